When the user closes the application during demo playback, DemoCheckHandle goes back to polling the real handle. If that poll finds the handle signalled, it returns true but leaves the handle's number registered. A later registration of a reused handle value can then collide with the stale entry. A successful check should release the number in this case too. Return values and recorded streams must stay as they are.

DemoCheckHandle has two paths. The playback path runs when mDemoPlaying is set and mClosedByUser is not. The other path polls with WaitForSingleObject and a zero timeout. That second path serves three situations: no demo at all, recording, and playback that the user has closed. After a successful poll it looks at mHandleToIntMap only under mDemoRecording. In the third situation mDemoPlaying is still true, so the handle was probably registered like any other, yet nothing erases its entry once the check has returned true.

The leftover entry matters because a successful check is normally the end of a handle's life, and the caller is then free to close it. A new event can receive the same HANDLE value. Registration probably asserts that the value is not already in the map, so a correct caller would trip that assertion, and the new event would keep the old number. DemoWaitForHandle already erases the entry at its end, and I expect it to do so for closed playback as well, so the two ways of finishing with a handle should agree.

I want to fix this in the polling path itself. Widening the playback condition to include closed playback would be wrong, because that path reads commands from the stream, and a closed playback must follow the live handle instead. Making registration overwrite an existing entry would hide real double registrations. So after a successful poll I return at once when neither mDemoRecording nor mDemoPlaying is set. Otherwise I look the handle up, write DEMO_HANDLE_SIGNALLED only while recording, and erase the entry in both modes.

The assertion needs care. Today the polling path reports a missing entry only while recording, where the number has to go into the stream. Closed playback accepts an unregistered handle silently, and I keep that by making the condition depend on mDemoRecording. OVRA_ASSERT reports the text of its expression, so I use OVRA_ASSERT_TEXT with the present wording to keep the report the same. A missing entry still gives true in both modes, since the handle really was signalled. The comment above the function also has to say that a true result releases the number.

Take a signalled handle registered as number 3, with mDemoPlaying and mClosedByUser both true. Under the present lines the check returns true and the map still holds 3 for that handle. Under the new lines it returns true and the entry is gone. With mDemoRecording set instead, both versions write the header and the long value 3, then erase the entry. A test should pin down the closed case by checking that mHandleToIntMap is empty afterwards and that the same handle can be registered again without an assertion. It should also check that an unsignalled handle returns false and keeps its number, because the poll returns before the map is touched.

@@ -297,8 +297,9 @@
 }
 
 // During playback this returns true only when the due command is DEMO_HANDLE_SIGNALLED with this
-// handle's number. Otherwise it polls with a zero timeout, and while recording it writes that
-// command for a signalled handle.
+// handle's number. Otherwise, also once the user has closed a playback, it polls with a zero
+// timeout, and while recording it writes that command for a signalled handle. In every mode a
+// true result drops the handle's number, so the same handle value can be registered again.
 bool OvraAppBase::DemoCheckHandle(HANDLE theHandle)
 {
     if (mDemoPlaying && !mClosedByUser)
@@ -331,17 +332,20 @@
 
     if (WaitForSingleObject(theHandle, 0) != WAIT_OBJECT_0)
         return false;
-    if (mDemoRecording)
-    {
-        auto anItr = mHandleToIntMap.find(theHandle);
-        OVRA_ASSERT(anItr != mHandleToIntMap.end());
-        if (anItr != mHandleToIntMap.end())
-        {
-            WriteDemoLongHeader(DEMO_HANDLE_SIGNALLED);
-            mDemoBuffer.WriteLong(anItr->second);
-            mHandleToIntMap.erase(anItr);
-        }
-    }
+    if (!mDemoRecording && !mDemoPlaying)
+        return true;
+
+    auto anItr = mHandleToIntMap.find(theHandle);
+    // Only a recording needs the number; a playback closed by the user just forgets it.
+    OVRA_ASSERT_TEXT(!mDemoRecording || anItr != mHandleToIntMap.end(), "anItr != mHandleToIntMap.end()");
+    if (anItr == mHandleToIntMap.end())
+        return true;
+    if (mDemoRecording)
+    {
+        WriteDemoLongHeader(DEMO_HANDLE_SIGNALLED);
+        mDemoBuffer.WriteLong(anItr->second);
+    }
+    mHandleToIntMap.erase(anItr);
     return true;
 }
 } // namespace Ovra
